When a Windows file dialog call fails, the error text is always "діалог не відкрився" with a short tag. That is untrue once the dialog has been shown and the planner has already chosen something. It also drops the system's error code, and several different calls share one tag.

The error should say whether the dialog failed to open or the choice could not be read. It should name the failed call and give the system's explanation with its code. If a chosen item has no readable path, name that item. Successful choices, cancelling and the exception type stay as they are.

`_check` is the single place where a failed `HRESULT` becomes an exception, and it discards nearly everything it knows. It tests `FAILED(result)` and then throws a `std::runtime_error` whose text is "діалог не відкрився (", the tag, and ")". The value of `result` never gets into the text, so the one fact that separates a denied access from an uninitialised COM apartment is lost on that line.

The second problem is that the sentence is sometimes false. `GetResults`, `GetCount`, `GetItemAt`, `GetResult` and the `GetDisplayName` call in `_path_of` all go through the same `_check`, yet they run only after `_show` has returned true. By then the dialog has been open and the planner has chosen something. Telling that person the dialog did not open sends them looking for the wrong fault.

The tags are also weaker than they look. "options" stands for both `GetOptions` and `SetOptions`, "filters" for both `SetFileTypes` and `SetFileTypeIndex`, "results" for three calls on the item array, and "create" for both dialog classes. Even someone with the source open cannot get from the text to one call. The tag is already an English technical word inside a Ukrainian sentence, so the name of the call itself fits there just as well and is more precise.

The text matters because it is probably all that survives. `ProjectFiles` answers the page with a JSON text and throws nothing towards its caller, so the message of a failed project dialog most likely ends up as the "error" value there. Whatever is missing from `what()` is then missing for good, and these failures depend on the state of the user's machine, which makes them hard to reproduce elsewhere.

I split the check in two by moment. `_check` keeps its name and its opening words for every call up to and including `Show`. A sibling, `_check_choice`, serves the calls after it and says that the choice could not be read. I considered a stage argument on `_check`, but it would make every call site longer in order to express something that depends only on which side of `_show` the call sits. Two names read better and keep the sites short. Both build their exception through `_failure`, so the shape of the message lives in one place.

The system's explanation comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The alternative is a table of my own Ukrainian sentences for the likely codes, but that would cover a handful of them and go stale, whereas Windows already has texts for the common ones in the language the user runs it in. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the regular line breaks of the message definition out of a one-line error.

System messages usually end with a full stop and whitespace, which would look odd before the code, so I trim trailing spaces, dots and line breaks. `find_last_not_of` returns `npos` when nothing else is left, and `npos + 1` is zero, so the `erase` then empties the string, which is the result I want. The code itself always follows as eight hexadecimal digits, because that is the form in which such codes are documented and searched for.

Not every code has a system text, and the buffer holds 512 wide characters. In either case `FormatMessageW` returns zero, the wide string is built with length zero, and the message carries the code alone. The function must not read the buffer past the returned length, and building the string from `text` and `length` guarantees that.

A failing `CoCreateInstance` shows the difference. Suppose it returns `CO_E_NOTINITIALIZED`, which is 0x800401F0. The present text is "діалог не відкрився (create)". The new text on an English Windows should be "діалог не відкрився (CoCreateInstance): CoInitialize has not been called, 0x800401F0". The opening words stay, because here they are true, and the remainder points straight at the apartment of the calling thread.

`_path_of` deserves more than a different sentence. When several layers are chosen, the loop in `_open` calls it once per item, and a single failure throws away the whole selection. The useful thing to tell the planner is which item caused it. `SIGDN_NORMALDISPLAY` gives the name the shell shows for an item and may well work when `SIGDN_FILESYSPATH` does not. For an item shown as "Камера" whose path request returns 0x80070057, the present text is "діалог не відкрився (path)". The new one, again on an English Windows, should be "не вдалося прочитати шлях до «Камера» (GetDisplayName): The parameter is incorrect, 0x80070057".

The second `GetDisplayName` can fail too. The error must then still describe the first failure, not the second, so I keep the first `HRESULT` in `found` and report that value in both cases. Without a name, `_check_choice` throws the general sentence about the choice. Skipping the unreadable item and returning the others is another option, but it would quietly import fewer layers than the planner chose, so the call keeps failing as a whole.

With two shell-allocated strings in that function, the present pattern of `try`, `catch (...)` and two `CoTaskMemFree` calls would have to be nested. A small owner, `ShellString`, frees the string in its destructor, in the same style in which `Com` owns a reference. `CoTaskMemFree` accepts a null pointer, so a failed call that leaves nothing behind needs no special case. The conversion to UTF-8 still goes through `utf8_of` on a `std::filesystem::path`, so the returned path is the same text as today.

What callers rely on stays put. The exception is still `std::runtime_error`, so a handler that catches it today keeps working. `_show` still returns false for `ERROR_CANCELLED` before any check runs, so cancelling never turns into an error. The message text does change on purpose, both in the tag and in what follows it. Code that compares the whole text would notice, and it is worth a search for the old tags, though I expect none.

These helpers sit in an anonymous namespace and depend on real shell calls, so an automated test can reach them only indirectly. If one is written on Windows, calling `choose_layer_files` on a thread without COM initialised should fail at creation. It should pin that the text starts with "діалог не відкрився (CoCreateInstance)" and ends with the code, and leave the system's words alone because they depend on the language. The reading side is better checked by hand, or with a fake `IShellItem` that refuses its path but gives its display name.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,9 +43,50 @@
 };
 
 std::wstring _wide(std::string_view utf8) { return path_from_utf8(utf8).wstring(); }
-
-void _check(HRESULT result, const char* what) {
-  if (FAILED(result)) throw std::runtime_error(std::string("діалог не відкрився (") + what + ")");
+std::string _utf8(std::wstring_view wide) { return utf8_of(std::filesystem::path(wide)); }
+
+// Owns a string the shell allocated; utf8() only once a call has filled it.
+class ShellString {
+ public:
+  ShellString() = default;
+  ~ShellString() { CoTaskMemFree(p_); }
+  ShellString(const ShellString&) = delete;
+  ShellString& operator=(const ShellString&) = delete;
+  PWSTR* out() { return &p_; }
+  std::string utf8() const { return _utf8(p_); }
+
+ private:
+  PWSTR p_ = nullptr;
+};
+
+// The system's own words for `result` and its code; the code alone when the
+// system has no words for it.
+std::string _reason(HRESULT result) {
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(result), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring words(text, length);
+  words.erase(words.find_last_not_of(L" .\r\n") + 1);
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  return words.empty() ? std::string(code) : _utf8(words) + ", " + code;
+}
+
+// The error for a failed call: the trouble as the user meets it, the call's
+// name and the system's reason.
+std::runtime_error _failure(const std::string& trouble, const char* call, HRESULT result) {
+  return std::runtime_error(trouble + " (" + call + "): " + _reason(result));
+}
+
+// For the calls up to and including Show.
+void _check(HRESULT result, const char* call) {
+  if (FAILED(result)) throw _failure("діалог не відкрився", call, result);
+}
+
+// For the calls after Show: the dialog was open and something was chosen.
+void _check_choice(HRESULT result, const char* call) {
+  if (FAILED(result)) throw _failure("не вдалося прочитати вибране в діалозі", call, result);
 }
 
 // The texts as the dialog takes them; `specs` points into `owned`.
@@ -67,50 +109,51 @@
 
 void _dress(IFileDialog* dialog, const texts::Dialog& text, const Filters& filters, FILEOPENDIALOGOPTIONS wanted) {
   FILEOPENDIALOGOPTIONS options = 0;
-  _check(dialog->GetOptions(&options), "options");
-  _check(dialog->SetOptions(options | wanted | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST), "options");
-  _check(dialog->SetTitle(_wide(text.title).c_str()), "title");
-  _check(dialog->SetFileTypes(static_cast<UINT>(filters.specs.size()), filters.specs.data()), "filters");
-  _check(dialog->SetFileTypeIndex(1), "filters");
+  _check(dialog->GetOptions(&options), "GetOptions");
+  _check(dialog->SetOptions(options | wanted | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST), "SetOptions");
+  _check(dialog->SetTitle(_wide(text.title).c_str()), "SetTitle");
+  _check(dialog->SetFileTypes(static_cast<UINT>(filters.specs.size()), filters.specs.data()), "SetFileTypes");
+  _check(dialog->SetFileTypeIndex(1), "SetFileTypeIndex");
 }
 
 // False when the user cancelled.
 bool _show(IFileDialog* dialog) {
   const HRESULT shown = dialog->Show(GetForegroundWindow());
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return false;
-  _check(shown, "show");
+  _check(shown, "Show");
   return true;
 }
 
+// The chosen item's path; an item without one is named in the error as the
+// shell shows it, so it can be told from the others chosen with it.
 std::string _path_of(IShellItem* item) {
-  PWSTR name = nullptr;
-  _check(item->GetDisplayName(SIGDN_FILESYSPATH, &name), "path");
-  std::string path;
-  try {
-    path = utf8_of(std::filesystem::path(name));
-  } catch (...) {
-    CoTaskMemFree(name);
-    throw;
-  }
-  CoTaskMemFree(name);
-  return path;
+  ShellString path;
+  const HRESULT found = item->GetDisplayName(SIGDN_FILESYSPATH, path.out());
+  if (FAILED(found)) {
+    ShellString name;
+    if (SUCCEEDED(item->GetDisplayName(SIGDN_NORMALDISPLAY, name.out())))
+      throw _failure("не вдалося прочитати шлях до «" + name.utf8() + "»", "GetDisplayName", found);
+  }
+  _check_choice(found, "GetDisplayName");
+  return path.utf8();
 }
 
 std::optional<std::vector<std::string>> _open(const texts::Dialog& text, bool many, DialogKind kind) {
   Com<IFileOpenDialog> dialog;
-  _check(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out())), "create");
+  _check(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out())),
+         "CoCreateInstance");
   const Filters filters(text);
   _dress(dialog.get(), text, filters, FOS_FILEMUSTEXIST | (many ? FILEOPENDIALOGOPTIONS{FOS_ALLOWMULTISELECT} : FILEOPENDIALOGOPTIONS{0}));
   _start_in(dialog.get(), dialog_folders().start(kind));
   if (!_show(dialog.get())) return std::nullopt;
   Com<IShellItemArray> items;
-  _check(dialog->GetResults(items.out()), "results");
+  _check_choice(dialog->GetResults(items.out()), "GetResults");
   DWORD count = 0;
-  _check(items->GetCount(&count), "results");
+  _check_choice(items->GetCount(&count), "GetCount");
   std::vector<std::string> paths;
   for (DWORD i = 0; i < count; ++i) {
     Com<IShellItem> item;
-    _check(items->GetItemAt(i, item.out()), "results");
+    _check_choice(items->GetItemAt(i, item.out()), "GetItemAt");
     paths.push_back(_path_of(item.get()));
   }
   if (!paths.empty()) dialog_folders().used(kind, path_from_utf8(paths.front()));
@@ -122,16 +165,18 @@
 std::optional<std::string> _save(const texts::Dialog& text, const std::string& folder, const std::string& file_name,
                                  DialogKind kind) {
   Com<IFileSaveDialog> dialog;
-  _check(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out())), "create");
+  _check(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out())),
+         "CoCreateInstance");
   const Filters filters(text);
   _dress(dialog.get(), text, filters, FOS_OVERWRITEPROMPT);
   const std::string first = text.filters.front().patterns;  // "*.ext"
-  if (first.starts_with("*.")) _check(dialog->SetDefaultExtension(_wide(first.substr(2)).c_str()), "extension");
+  if (first.starts_with("*."))
+    _check(dialog->SetDefaultExtension(_wide(first.substr(2)).c_str()), "SetDefaultExtension");
   _start_in(dialog.get(), folder.empty() ? dialog_folders().start(kind) : path_from_utf8(folder));
-  if (!file_name.empty()) _check(dialog->SetFileName(_wide(file_name).c_str()), "name");
+  if (!file_name.empty()) _check(dialog->SetFileName(_wide(file_name).c_str()), "SetFileName");
   if (!_show(dialog.get())) return std::nullopt;
   Com<IShellItem> item;
-  _check(dialog->GetResult(item.out()), "result");
+  _check_choice(dialog->GetResult(item.out()), "GetResult");
   std::string chosen = _path_of(item.get());
   dialog_folders().used(kind, path_from_utf8(chosen));
   return chosen;
